When a dialog is destroyed during its own modal run, instead of ending with a result, the windows beneath it are never told which part of them it had covered. That part is then not repainted, unlike after a dialog that closes normally. The area where the dialog last stood should be repainted in this case too, including when the player has moved the dialog.

At the end of `runModal`, the covered area comes from `dialog.widget()->frameGeometry()`, and an empty `QRect` is used when `dialog.widget()` is null. That works for a dialog that ends through `endDialog`, because its widget still exists until the `dialog.destroy()` call just below. However, `Window::destroy` may also be called during a modal run, where it ends the run with 2. The window then has no widget by the time the area is read, so `uncover` receives an empty rectangle and no window has anything to repaint. The window interface promises that the part of every other window a modal dialog covered is invalidated when the dialog ends, and this path breaks that promise.

The rectangle has to be recorded while the widget is alive. Reading it once after `show()` would be simpler, but it goes stale as soon as the player drags the dialog, and the desktop may add the frame only later. The window also keeps a `retired` pointer to its destroyed widget, but Qt may already have deleted that widget when the loop returns, so I do not want to depend on it. Instead, I use a small event filter, local to this file, which stores `frameGeometry()` on every `Show`, `Move`, `Resize` and `Paint` event of the dialog's widget. `Paint` is included so that a frame that becomes known after the first show is probably picked up too. The filter always returns false, so the widget still handles its events itself.

Take a dialog whose frame is 300 x 200 at (100, 120), and whose timer handler calls `destroy()`. Today `covered` is `QRect()`, and nothing beneath is invalidated. With the filter, `covered` is `QRect(100, 120, 300, 200)`. If the player first drags the frame to (400, 120), the `Move` event updates the stored rectangle to `QRect(400, 120, 300, 200)`. If the same dialog is closed by a button instead, its widget is still there, and `covered` is read directly from it, exactly as now.

A few edge cases matter. A dialog destroyed during its set-up may have no widget when the filter is created, so the constructor accepts null. The stored rectangle then stays empty, which is right for a dialog that never appeared. The filter lives on the stack of `runModal` and may go before or after the widget. Both orders are safe, because Qt drops a destroyed filter object by itself. Limiting the filter to these four event types also means it never treats the object as a `QWidget` for events sent late in its destruction.

A test should run a dialog over a shown window, call `destroy()` from the modal hook, and check that `runModal` returns 2 and that the window beneath gets a `Msg::Paint`. A second case should move the dialog before destroying it and check that the new place is repainted. Nothing changes for callers in signatures or results; the only visible difference is the extra repaint.

@@ -23,6 +23,35 @@
 namespace platform {
 
 namespace {
+
+// Remembers where a dialog last stood on the screen, frame included: a dialog may be destroyed
+// during its own run, and the windows it covered must be repainted all the same.
+class LastPlace : public QObject {
+ public:
+  // widget may be null: the place then stays empty, as it does until the widget shows.
+  explicit LastPlace(QWidget* widget) {
+    if (widget) widget->installEventFilter(this);
+  }
+  const QRect& area() const { return area_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Paint:  // the desktop may have given the window its frame since it showed
+        area_ = static_cast<QWidget*>(watched)->frameGeometry();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QRect area_;
+};
 
 bool SameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -138,6 +167,7 @@
   // the one to get it, so that a keyboard player is never left without a focused window.
   QPointer<QWidget> active = QApplication::activeWindow();
   if (!active && dialog.parent()) active = dialog.parent()->widget();
+  const LastPlace lastPlace(dialog.widget());
   dialog.show();
   if (!d.ended && dialog.isCreated()) {
     QEventLoop loop;
@@ -152,7 +182,8 @@
     d.loop = nullptr;
   }
   const int result = d.result;
-  const QRect covered = dialog.widget() ? dialog.widget()->frameGeometry() : QRect();
+  // A dialog destroyed during its run has no widget any more: its last place stands in.
+  const QRect covered = dialog.widget() ? dialog.widget()->frameGeometry() : lastPlace.area();
   dialog.destroy();
   d.modal = false;
   impl_->uncover(covered);
